Opening an index file can be narrowed to one index by name, but the name is silently ignored for .ndx, .ntx and .idx files. Asking for ORDERS in people.ndx opens the index people and reports success, so a mistyped name ends in work on the wrong index.

A given name should count for these formats too. It is the file's base name without extension, compared without case. When the name does not match, opening should fail with one recorded error that gives the path and the requested name, and the caller's list should stay unchanged. An empty name should work as it does today.

The switch in `dbfOpenIndexesOfType` hands `tagName` to `dbfOpenCdxIndexes` and `dbfOpenMdxIndexes`, but drops it for `DBF_DB3_NDX`, `DBF_CLIP_NTX`, `FOX_IDX` and `FOX_COMP_IDX`. The comment there explains that only .cdx and .mdx files can hold several tags. That justifies not passing the name to the single-index openers, but not ignoring what the caller asked for. The declaration of this function promises that a non-empty `tagName` selects only that tag, compared without case, and `getTagName` is documented to return the base name for a file that holds one index. So these files do have a name to compare with.

Take the path `data/people.ndx` and the `tagName` `ORDERS`. Under the present lines `dbfOpenNdxIndex` runs without the name, the descriptor for `people` lands in the caller's list, and the result is success. Under the new lines the same file is opened, `people` is compared with `ORDERS`, and the call returns `UTFAILURE` after recording an error that ends in `data/people.ndx, name ORDERS`. With `PEOPLE` as the `tagName`, both versions succeed and add the one descriptor, because the new comparison ignores case.

I put the check in one helper, `openSingleIndex`, which takes the opener as a function pointer. The three single-index openers share the same parameter list, so one helper serves them all. Adding a `tagName` parameter to each opener would change their declarations and repeat the same comparison in three adapters. The .cdx and .mdx branches keep passing the name straight to their openers, which have to pick among several tags anyway.

I considered comparing `tagName` with `dbfIndexBaseName(path)` before opening anything, which would be cheaper. That would change which error a caller gets when the file is missing or damaged and the name is wrong as well: the name error would hide the more basic problem. It would also be a second place that decides what a single-index file is called. Opening first keeps the opener's own failure in front, and `getTagName` on the opened descriptor stays the one source of the name. The .ndx, .ntx and .idx adapters all derive it through `dbfIndexBaseName`, so for `people.old.idx` the name is `people.old`, and asking for `people` is refused.

The opener fills a local list, and only a matching descriptor is moved to the caller's list. On a mismatch the local descriptor is destroyed when the helper returns, so the caller's list is as it was. An empty `tagName` calls the opener directly with the caller's list, exactly as the switch does now, so callers that want the whole file see no difference. The names are compared byte by byte with `std::tolower` on `unsigned char` values, so a byte above 127 in a file name is a valid argument. `std::equal` gets both end iterators, so a name that is only a prefix of the other does not match.

For the error I use `FLAT_ERR_NOT_SUPPORTED` through `flatAddError`, the pair that `dbfIndexCannotWalkBack` already uses next to the helper. It fits well enough: a single-index format offers no choice of index beyond its own name. The .cdx and .mdx openers may well record a different number for a missing tag, and I have not checked that, so the text names both the path and the requested name to be clear by itself. The comment in the switch and the summary at the top of the functions have to describe the new rule as well.

A test should open one file each of .ndx, .ntx and .idx with an empty name, with the base name in another case, and with a wrong name. The first two should add one descriptor. The wrong name should return `UTFAILURE`, record one error and leave a list that already holds an entry at its old size. A missing file combined with a wrong name should still give the opener's error. Callers that pass a name for a single-index file probably pass its base name, but that still has to be checked.

@@ -1,5 +1,9 @@
 // Opening the indexes of one file by its format, and the lock helpers of the adapters.
 #include "dbase/index/open_index_formats.h"
+
+#include <algorithm>
+#include <cctype>
+#include <utility>
 
 #include "dbase/index/index_locks.h"
 #include "dbase/table/table_locks.h"
@@ -9,6 +13,8 @@
 // Opens the indexes of a file through the opener for its format and gives the format adapters
 // shared helpers for locking, opening and naming. dbfOpenIndexFile takes the type from the path,
 // lets dbfOpenIndexesOfType choose the opener, then compiles each index's key against the table.
+// A tag name given to dbfOpenIndexesOfType counts for every format: the index of a single-index
+// file goes by the file's base name.
 UtStatus dbfLockIndexRegion(BosFile* file, U32 offset, U32 length, bool shared) {
   return dbfLockRegionWaiting(file, offset, length, false, dbfLockWaitBound(DBF_DEFAULT_LOCK_TIMEOUT), file->getName(),
                               shared);
@@ -29,6 +35,36 @@
   return std::string(dot == std::string_view::npos ? name : name.substr(0, dot));
 }
 
+namespace {
+
+using SingleIndexOpener = UtStatus (*)(const std::string&, const DbfIndexOpenOptions&, DbfIndexDescList*);
+
+// Whether two index names are equal, compared without case.
+bool sameIndexName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Opens a file that holds one index. A `tagName` that is not empty must be that index's name, else
+// the call fails and `indexes` stays as it was. The file is opened before the names are compared,
+// so a missing or damaged file is reported as such whatever the name.
+UtStatus openSingleIndex(SingleIndexOpener opener, const std::string& path, const DbfIndexOpenOptions& options,
+                         std::string_view tagName, DbfIndexDescList* indexes) {
+  if (tagName.empty()) return opener(path, options, indexes);
+  DbfIndexDescList opened;
+  if (opener(path, options, &opened)) return UTFAILURE;
+  for (auto& index : opened) {
+    if (!sameIndexName(index->getTagName(), tagName)) continue;
+    indexes->push_back(std::move(index));
+    return UTSUCCESS;
+  }
+  flatAddError(FLAT_ERR_NOT_SUPPORTED, "the file holds no index of this name: ")
+      << path + ", name " + std::string(tagName);
+  return UTFAILURE;
+}
+
+}  // namespace
+
 UtStatus dbfIndexCannotWalkBack(const DbfIndexDesc& index) {
   flatAddError(FLAT_ERR_NOT_SUPPORTED, "the index cannot be walked backwards: ") << index.describe();
   return UTFAILURE;
@@ -37,12 +73,12 @@
 UtStatus dbfOpenIndexesOfType(const std::string& path, DbfIndexType type, const DbfIndexOpenOptions& options,
                               std::string_view tagName, std::vector<std::unique_ptr<DbfIndexDesc>>* indexes) {
   switch (type) {
-    case DBF_DB3_NDX: return dbfOpenNdxIndex(path, options, indexes);
-    case DBF_CLIP_NTX: return dbfOpenNtxIndex(path, options, indexes);
-    // Both .idx kinds go to one opener. `tagName` is passed on only for .cdx and .mdx, whose files
-    // can hold several tags.
+    case DBF_DB3_NDX: return openSingleIndex(dbfOpenNdxIndex, path, options, tagName, indexes);
+    case DBF_CLIP_NTX: return openSingleIndex(dbfOpenNtxIndex, path, options, tagName, indexes);
+    // Both .idx kinds go to one opener. Only the .cdx and .mdx openers take `tagName` themselves, as
+    // their files can hold several tags; for the other formats openSingleIndex compares it.
     case FOX_IDX:
-    case FOX_COMP_IDX: return dbfOpenIdxIndex(path, options, indexes);
+    case FOX_COMP_IDX: return openSingleIndex(dbfOpenIdxIndex, path, options, tagName, indexes);
     case FOX_CDX: return dbfOpenCdxIndexes(path, options, tagName, indexes);
     case DBF_DB4_MDX: return dbfOpenMdxIndexes(path, options, tagName, indexes);
   }
